The Ogg fuzz target checks decoded samples and seek positions only for bytes held in memory. The same input is also written to a temporary file, but that file only goes through the engine, so the target never notices when opening it by path gives a different result. The player reads files by path, so such a difference would be a real bug. For each input, the target should require that the decoder treats the file and the bytes alike: acceptance, stream description, length, comments, samples and seek results. Inputs remain plain file bytes, and today's checks stay.

The target has two halves that never meet. `ThroughTheEngine` writes the input to a temporary file and gives its path to the engine, while the rest of `LLVMFuzzerTestOneInput` works on a decoder from `OpenMemory`. All the sample and position checks sit in the second half. `COggFileDecoder::Open`, which takes a path, is declared as the same decoder over a real file, but nothing here holds it to that promise. If the file's read or seek callbacks misbehaved without crashing, the target would carry on.

The declared contract already says what to expect, so I can use one decoder as the oracle for the other. Memory and file are two sources under one file layer, and the same bytes should lead to the same decisions. That is a stronger check than more range tests on a single decoder, because a wrong sample or a wrong landing position usually still lies in range. The engine is a poor place for this comparison: playback goes to an output device, and the engine probably hands no samples back to its caller.

The file has to outlive the engine's turn, so the entry point now writes it and passes the path to `ThroughTheEngine`. The input is still written only once, and the engine still runs first. Then I open the decoder over memory and the one over the path, and abort when exactly one of them is null. When both are null the input is simply not Ogg Vorbis and the function returns 0, as it does today for a null memory decoder.

`IsOggFile` fits here too. It is documented as the file layer's test open, which should be no stricter than the full open, so any input the memory decoder accepts must pass it. The reverse does not hold, since a file may pass the test open and fail the full one, so I only check that direction. I call it before the path decoder exists, so the check does not depend on whether the platform's file calls let two handles share the file.

For the samples I considered collecting each decoder's whole output and comparing at the end. Under the existing `kMaxPcmBytes` limit that could mean about 8 MB per decoder. Reading both in step needs only a second 1000-byte buffer and stops at the first read that differs. `Drain` therefore takes both decoders, offers each the same room, and requires the same result code, the same byte count and the same bytes. The old checks on `got` run before `memcmp`, so its length is known to be valid. The limit still works, because equal counts mean both decoders stop at the same point.

Take a stereo file with a total of 44100 samples per channel. A frame is 4 bytes, so a full read yields 1000 bytes, or 250 frames. Today the target seeks the memory decoder to 22050 and only asks that `Tell` is not above 44100. Suppose the memory decoder lands on 21504 and the path decoder would land on 20480: nothing notices, because the second decoder is never asked. With both asked, 21504 against 20480 aborts. For the four bytes "abcd", both opens should give null and the function returns 0, as before.

Comments get a function of their own because they belong to the current link and can change after a seek in a chained file. I compare them once after opening and again after a successful seek, each time before the next read, since the pointers are valid only until then. The existing rule that no length is negative moves into that function and is tested before the length is used to compare text. Stream description and total length are compared once, straight after opening.

The seek results need some care. `BOOL` is an integer type where any nonzero value counts as true, so I compare truth values with `!` rather than the raw numbers. A seek to the middle may still fail, but it must then fail for both decoders. The seek to `total + 1` must be refused by both, which extends the present check to the path decoder.

There are two costs. Accepted inputs are decoded twice outside the engine, so each run takes longer. Also, the temporary file's `Write` reports no failure, so a full temporary folder could look like a mismatch; I accept that, since such an abort is easy to recognise. As this is itself a test, what it should pin down is the agreement between the two decoders, and existing corpus files remain usable because the input format does not change.

@@ -6,12 +6,15 @@
 // comments read, decoded to the end through a small output room, then
 // seeked into the middle and past the end. As a file: its comments as the
 // tag of a file, then opened by the engine, its tag read, played to the end
-// from the middle on the instant output device.
+// from the middle on the instant output device. The decoder also opens that
+// file by its path and has to give what it gives over the bytes in memory:
+// the same description, length, comments, samples and positions.
 #include <tremor/ivorbiscodec.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,20 @@
 // goes on beyond it is cut off there (what it gave so far is checked).
 constexpr size_t kMaxPcmBytes = 8u << 20;
 
-void Drain(COggFileDecoder& d, int channels) {
+// Reads the decoder over the memory (d) and the one over the file (f) to the
+// end in step: each read has to give the same from both.
+void Drain(COggFileDecoder& d, COggFileDecoder& f, int channels) {
     std::vector<BYTE> out(1000);
+    std::vector<BYTE> fileOut(out.size());
     size_t total = 0;
     for (;;) {
         int got = 0;
+        int fileGot = 0;
         const int r = d.Read(out.data(), (int)out.size(), &got);
+        if (f.Read(fileOut.data(), (int)fileOut.size(), &fileGot) != r) std::abort();
         if (r != COggFileDecoder::kData) break;
         if (got <= 0 || got > (int)out.size() || got % (2 * channels) != 0) std::abort();
+        if (fileGot != got || std::memcmp(out.data(), fileOut.data(), (size_t)got) != 0) std::abort();
         total += (size_t)got;
         if (total > kMaxPcmBytes) break;
     }
@@ -49,8 +58,31 @@
     if (std::char_traits<WCHAR>::find(tag.genre, 256, 0) == nullptr) std::abort();
 }
 
-void ThroughTheEngine(const uint8_t* data, size_t size) {
-    const std::u16string path = g_input.Write(data, size);
+// Both decoders describe the same stream.
+void CheckSameStream(const COggFileDecoder& d, const COggFileDecoder& f) {
+    const VorbisStreamInfo a = d.Info();
+    const VorbisStreamInfo b = f.Info();
+    if (a.version != b.version || a.channels != b.channels || a.rate != b.rate) std::abort();
+    if (a.bitrateUpper != b.bitrateUpper || a.bitrateNominal != b.bitrateNominal) std::abort();
+    if (a.bitrateLower != b.bitrateLower || a.bitrateWindow != b.bitrateWindow) std::abort();
+    if (d.Total() != f.Total()) std::abort();
+}
+
+// Both decoders give the same comments for the link they stand in.
+void CheckSameComments(const COggFileDecoder& d, const COggFileDecoder& f) {
+    const vorbis_comment* a = d.Comments();
+    const vorbis_comment* b = f.Comments();
+    if (!a != !b) std::abort();
+    if (!a) return;
+    if (a->comments != b->comments) std::abort();
+    for (int i = 0; i < a->comments; ++i) {
+        const int length = a->comment_lengths[i];
+        if (length < 0 || b->comment_lengths[i] != length) std::abort();
+        if (std::memcmp(a->user_comments[i], b->user_comments[i], (size_t)length) != 0) std::abort();
+    }
+}
+
+void ThroughTheEngine(const std::u16string& path) {
     CSoundEngine* engine = fuzz::Engine();
     TagRecord tag{};
     if (EngineGetFileTag(engine, path.c_str(), &tag)) CheckTag(tag);
@@ -64,21 +96,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ThroughTheEngine(data, size);
+    const std::u16string path = g_input.Write(data, size);
+    ThroughTheEngine(path);
     auto d = COggFileDecoder::OpenMemory(data, size);
+    if (d && !IsOggFile(path.c_str())) std::abort();
+    auto f = COggFileDecoder::Open(path.c_str());
+    if (!d != !f) std::abort();
     if (!d) return 0;
     const VorbisStreamInfo info = d->Info();
     if (info.channels <= 0 || info.rate <= 0) std::abort();
-    if (const vorbis_comment* c = d->Comments())
-        for (int i = 0; i < c->comments; ++i)
-            if (c->comment_lengths[i] < 0) std::abort();
-    Drain(*d, info.channels);
+    CheckSameStream(*d, *f);
+    CheckSameComments(*d, *f);
+    Drain(*d, *f, info.channels);
     const int64_t total = d->Total();
     if (total < 0) std::abort();
-    if (d->Seek(total / 2)) {
-        if (d->Tell() > total) std::abort();
-        Drain(*d, info.channels);
+    const BOOL moved = d->Seek(total / 2);
+    if (!f->Seek(total / 2) != !moved) std::abort();
+    if (moved) {
+        if (d->Tell() > total || f->Tell() != d->Tell()) std::abort();
+        CheckSameComments(*d, *f);
+        Drain(*d, *f, info.channels);
     }
-    if (d->Seek(total + 1)) std::abort();
+    if (d->Seek(total + 1) || f->Seek(total + 1)) std::abort();
     return 0;
 }
